The MBSlaveValues tests read answers by bare index. Apart from the first default answer, a wrong checksum, length byte or stop byte would pass, and so would wrong data in a returning first part. The answers these tests read should be checked as whole, well-formed frames and compared by header field and data records. The tests should also pin that an answer one byte too long for the buffer leaves the access number and the pending user-data part alone, and that access number and status are sent as low bytes. A master relies on all of this.

The tests reach the slave's answers through `Answer`, which calls `PrepareRSPUD` and returns the raw bytes. What happens next depends on the case. The default answer is compared in full against `expected`, but the answers after it are read by position: index 15 for the access number, `begin() + 19` for the records and `end() - 2` for their end. Those reads look at a few bytes and say nothing about the rest of the frame.

The gap is clearest in the user-data case. The layout 0x02030102 gives a first part of two bytes, 01h 02h, and a second part of three bytes from offset 2. The first answer is checked only through `Answer(slave)[19]`, so the 02h behind it is not compared. The third answer is checked only by its size, 23. If that answer carried 03h 04h instead of 01h 02h, the size would still be 23 and the test would still pass.

The framing has the same problem. The check on the second answer takes the bytes between index 19 and the last two, so a wrong checksum or stop byte falls outside the range it compares. For the 261-byte answer the test reads the size and `full[1]`, but neither the 240 record bytes nor the checksum that covers them. This is the longest answer a slave sends, so it is where I most want the whole frame checked.

I therefore want one place that takes an answer apart. `Split` receives the bytes and fills an `AnswerFields` with the identity, the access number, the status and the records. It returns a `testing::AssertionResult`, so a case writes `ASSERT_TRUE(Split(Answer(slave), answer))`. A broken frame is then reported at the line of the case that asked for it, and the case stops before it compares fields that were not filled in.

I considered putting `EXPECT_EQ` calls inside the helper and returning the struct. That would report failures at the helper's lines, and the case would go on with empty fields and produce follow-up failures. I also considered writing each expected frame out in full, as the default answer does. That is right once, because it anchors the format by hand, but it would turn the 261-byte case and the alternation cases into tables of header bytes that hide what each case is about.

For the framing check I do not want a second checksum loop. `LongFrame` already builds a checksummed frame from C, A, CI and data, so `Split` rebuilds the frame from the answer's own bytes 4, 5 and 6 and its data, and then compares the two. One comparison covers both start bytes, both length bytes, the checksum and the stop byte. The full comparison of `first` with `expected` stays as it is, so the default answer is still checked against bytes that do not come from `LongFrame`.

`Split` has to reject short input before it indexes anything. An answer without records is 7 bytes up to CI, 12 header bytes, a checksum and a stop byte, which makes 21. Anything shorter, including the empty result of a refused answer, yields a failure that states the size. At the upper end, the 261-byte answer has 252 bytes after CI, so the length is 255 and still fits the one-byte field that `LongFrame` fills.

With this in place, the user-data case can compare `answer.records` directly. The first answer must give exactly 01h 02h, the second 03h 04h 05h and the third 01h 02h again. These comparisons are stronger than the old ones, because equal records in a well-formed frame also imply the size of 23. The 261-byte case keeps its size and length-byte checks and additionally compares the records with 240 bytes of 2Fh.

The same case then offers two layouts that reach past the data, and today it checks only that both are refused and that `userDataLayout` keeps its value. The header says that nothing changes when a layout is refused, and that includes which part goes out next. Three answers have been taken by then, so the fourth must carry part two. One more answer after the refusals pins that.

The header makes a similar promise for an answer that does not fit the buffer: the length is 0 and nothing changes. At present the access number is checked only after the answer that exceeds a long frame, and the 20-byte buffer case checks only `len`. Neither case has a second part, so a slave that switched parts on a failed call would go unnoticed. A master would then miss one part of the data without any sign of it.

To test this I let `Answer` take the buffer size, with `kMaxSlaveAnswer` as the default, so existing calls keep their meaning. The new case uses the same two-part layout. With 22 bytes offered, the first answer, which needs 23, must come back empty and `accessNumber` must still be 0. With 23 bytes offered, the answer must carry 01h 02h under access number 0. The second part needs 24 bytes, so it is refused at 23 and must arrive at 24 under access number 1, after which part one follows again. The exact-fit side is safe to expect, since the 261-byte answer already fills its buffer completely.

The header also describes `accessNumber` and `status` as `int32_t` fields of which the low byte is sent. No case so far sets either of them to a value that would show this. Starting at an access number of FFh, the first answer must carry FFh and the next one 00h. A status of 0104h must appear as 04h in both. I check the bytes sent and not the stored counter after the wrap, because the header does not say whether the field itself goes on to 256 or returns to 0.

For the fabrication-number answer I keep the comparison to the first six record bytes, 0C 78 78 56 34 12. Probably nothing follows them on a slave without user data, but the present check does not claim that, and I would rather not add the claim on a guess. The size is asserted to be at least 6 before the range is formed, so a short answer fails cleanly.

The command case gains one observation. CI 50h is checked through the member `accessNumber`, whereas a master only ever sees the byte in the next answer, so I read that answer and expect 00h. Everything here stays within the tests and uses only public members of `MBSlaveValues`. The comment at the top of the file describes the helpers and the cases, so it has to mention the splitting and the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests MBSlaveValues, a simulated slave, through its public calls. The helpers build checksummed
- * long frames and feed them to CheckAddress, or collect the bytes PrepareRSPUD writes. The cases
- * cover answering by primary address, selection by secondary address and the resulting
- * selectState, deselection, the contents and access number of the default answer, alternating
- * user-data parts with their size limits, and commands that change the baud rate or reset the
+ * long frames and feed them to CheckAddress, or collect the bytes PrepareRSPUD writes and split
+ * them into fields once the framing holds. The cases cover answering by primary address, selection
+ * by secondary address and the resulting selectState, deselection, the contents and access number
+ * of the default answer, the header bytes sent from wider fields, alternating user-data parts with
+ * their size limits, answers that do not fit, and commands that change the baud rate or reset the
  * access number. Each case builds a fresh slave, so no state carries over from one case to the
  * next.
  */
@@ -46,13 +47,38 @@
   return slave.CheckAddress(3, 0x53, 0xFD, CI, f.data(), static_cast<int>(f.size()));
 }
 
-Bytes Answer(MBSlaveValues& slave) {
+// The slave is offered outSize bytes: room for the longest answer unless a case asks for less.
+Bytes Answer(MBSlaveValues& slave, int outSize = kMaxSlaveAnswer) {
   unsigned char out[kMaxSlaveAnswer];
   // len starts at -1 so a call that never writes it can be told apart; the tests expect 0 when
   // there is no answer.
   int len = -1;
-  slave.PrepareRSPUD(0, 0, out, sizeof out, &len);
+  slave.PrepareRSPUD(0, 0, out, outSize, &len);
   return Bytes(out, out + len);
+}
+
+// An answer taken apart: the header fields the cases look at and the records behind the header.
+struct AnswerFields {
+  Bytes id;  // the eight identity bytes
+  unsigned char access = 0;
+  unsigned char status = 0;
+  Bytes records;
+};
+
+// Splits an answer into its fields; fails when it is not one whole, well-formed long frame.
+testing::AssertionResult Split(const Bytes& f, AnswerFields& fields) {
+  // An answer without records has 21 bytes: 7 up to CI, 12 of header, checksum and stop.
+  if (f.size() < 21) return testing::AssertionFailure() << "only " << f.size() << " bytes";
+  // Building the frame again from its own C, A, CI and data checks the start bytes, both L bytes,
+  // the checksum and the stop byte in one comparison.
+  if (f != LongFrame(f[4], f[5], f[6], Bytes(f.begin() + 7, f.end() - 2))) {
+    return testing::AssertionFailure() << "not a well-formed long frame";
+  }
+  fields.id.assign(f.begin() + 7, f.begin() + 15);
+  fields.access = f[15];
+  fields.status = f[16];
+  fields.records.assign(f.begin() + 19, f.end() - 2);
+  return testing::AssertionSuccess();
 }
 
 const Bytes kDefaultId{0x78, 0x56, 0x34, 0x12, 0xB6, 0x2E, 0x01, 0x0E};
@@ -156,16 +182,22 @@
   expected.push_back(cs);
   expected.push_back(0x16);
   EXPECT_EQ(first, expected);
-  // Each answer raises the access number, so the second answer carries 01h at index 15.
-  EXPECT_EQ(Answer(slave)[15], 0x01);
+  // Each answer raises the access number, so the second answer carries 01h; the rest is the same.
+  AnswerFields answer;
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.access, 0x01);
+  EXPECT_EQ(answer.id, kDefaultId);
+  EXPECT_EQ(answer.status, 0x00);
+  EXPECT_TRUE(answer.records.empty());
   // A selection with the fabrication number answers with it.
   ASSERT_EQ(Select(slave, {0x78, 0x56, 0x34, 0x12, 0xB6, 0x2E, 0x01, 0x0E, 0x0C, 0x78, 0xFF, 0xFF,
                            0xFF, 0xFF}),
             1);
   // The selection matched the fabrication number with FFh wildcards, yet the answer carries the
-  // slave's own number 78 56 34 12 in a 0C 78 record right after the 19-byte head.
-  const Bytes selected = Answer(slave);
-  EXPECT_EQ((Bytes(selected.begin() + 19, selected.begin() + 25)),
+  // slave's own number 78 56 34 12 in a 0C 78 record right after the header.
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  ASSERT_GE(answer.records.size(), 6u);
+  EXPECT_EQ((Bytes(answer.records.begin(), answer.records.begin() + 6)),
             (Bytes{0x0C, 0x78, 0x78, 0x56, 0x34, 0x12}));
 }
 
@@ -174,18 +206,24 @@
   const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05};
   // Part 1: two bytes from 0; part 2: three bytes from offset 2.
   ASSERT_EQ(slave.SetUserData(data, 0x02030102), 1);
-  // The first answer puts user byte 01h right after the 19 bytes up to the end of the header.
-  EXPECT_EQ((Bytes{Answer(slave)[19], 0}), (Bytes{0x01, 0}));
-  const Bytes second = Answer(slave);
-  EXPECT_EQ((Bytes(second.begin() + 19, second.end() - 2)), (Bytes{0x03, 0x04, 0x05}));
-  // The third answer goes back to part one: 19 + 2 data bytes + checksum + stop = 23.
-  EXPECT_EQ(Answer(slave).size(), 23u);
+  // The records of an answer are exactly the bytes of its part.
+  AnswerFields answer;
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.records, (Bytes{0x01, 0x02}));
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.records, (Bytes{0x03, 0x04, 0x05}));
+  // The third answer goes back to part one.
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.records, (Bytes{0x01, 0x02}));
 
   // Layouts reaching past the data are refused.
   EXPECT_EQ(slave.SetUserData(data, 0x00000006), 0);
   EXPECT_EQ(slave.SetUserData(data, 0x04020100), 0);
   // A refused layout leaves the previously accepted one in place.
   EXPECT_EQ(slave.userDataLayout, 0x02030102u);
+  // The refusals do not disturb the alternation either: after three answers part two is next.
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.records, (Bytes{0x03, 0x04, 0x05}));
 
   // 240 record bytes and the 12-byte header give 252 after C, A and CI (L = FF); one more does
   // not fit a long frame.
@@ -195,6 +233,8 @@
   const Bytes full = Answer(big);
   ASSERT_EQ(full.size(), 261u);
   EXPECT_EQ(full[1], 0xFF);
+  ASSERT_TRUE(Split(full, answer));
+  EXPECT_EQ(answer.records, Bytes(240, 0x2F));
   // A layout of 241 bytes is accepted, but its answer would need L = 256, so PrepareRSPUD writes
   // nothing.
   ASSERT_EQ(big.SetUserData(Bytes(243, 0x2F), 241), 1);
@@ -210,6 +250,49 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(MBSlaveValues, AnswerThatDoesNotFitChangesNothing) {
+  struct Case {
+    const char* name;
+    int size;
+    Bytes records;
+  };
+  // An answer has 21 bytes besides its records, so part one needs 23 and part two needs 24.
+  const Case cases[] = {
+      {"part one", 23, {0x01, 0x02}},
+      {"part two", 24, {0x03, 0x04, 0x05}},
+      {"part one again", 23, {0x01, 0x02}},
+  };
+  MBSlaveValues slave;
+  ASSERT_EQ(slave.SetUserData({0x01, 0x02, 0x03, 0x04, 0x05}, 0x02030102), 1);
+  int answers = 0;
+  for (const Case& c : cases) {
+    // One byte short: no answer, and the access number stays.
+    EXPECT_TRUE(Answer(slave, c.size - 1).empty()) << c.name;
+    EXPECT_EQ(slave.accessNumber, answers) << c.name;
+    // With just enough room the part that was due follows, under the number that was due.
+    AnswerFields answer;
+    ASSERT_TRUE(Split(Answer(slave, c.size), answer)) << c.name;
+    EXPECT_EQ(answer.records, c.records) << c.name;
+    EXPECT_EQ(answer.access, answers) << c.name;
+    ++answers;
+    EXPECT_EQ(slave.accessNumber, answers) << c.name;
+  }
+}
+
+TEST(MBSlaveValues, HeaderCarriesLowBytesOfAccessNumberAndStatus) {
+  MBSlaveValues slave;
+  slave.accessNumber = 0xFF;
+  slave.status = 0x0104;
+  AnswerFields answer;
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.access, 0xFF);
+  EXPECT_EQ(answer.status, 0x04);
+  // The access number sent wraps from FFh to 00h; the status is not touched by the carry.
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.access, 0x00);
+  EXPECT_EQ(answer.status, 0x04);
+}
+
 TEST(MBSlaveValues, Commands) {
   MBSlaveValues slave;
   Answer(slave);
@@ -220,6 +303,10 @@
   // CI 50h resets the access number, which the earlier Answer raised to 1.
   EXPECT_EQ(slave.CheckAddress(2, 0x73, 0, 0x50, nullptr, 0), 1);
   EXPECT_EQ(slave.accessNumber, 0);
+  // The master sees the reset in the next answer, which carries 00h again.
+  AnswerFields answer;
+  ASSERT_TRUE(Split(Answer(slave), answer));
+  EXPECT_EQ(answer.access, 0x00);
   // Address 7 is not the slave's, so the command is ignored and the baud rate stays the same.
   EXPECT_EQ(slave.CheckAddress(2, 0x53, 7, 0xB8, nullptr, 0), 0);
   EXPECT_EQ(slave.requestedBaud, 9600);
